When a new tutorial step starts less than half a second after the previous one, touches come back before the new step's spotlight has closed and its finger has arrived. Touches should stay off for the full half second of the latest step, so that it cannot be clicked early.

InitClick calls SetCanUITouch(false) and relies on a delay of kStepSeconds, half a second, to turn touches on again. The callback of that delay asks just one thing, whether the Guide behind self still exists. It does not know which step it was started for. If InitClick runs again while an earlier delay is still pending, the earlier callback finds the same live Guide and calls SetCanUITouch(true) in the middle of the new step's opening.

Suppose step A starts at 0 s and step B at 0.3 s. At present, A's delay fires at 0.5 s and turns touches on when B is only 0.2 s old, so B's target can be pressed during the remaining 0.3 s of its opening. With the change, A's callback sees at 0.5 s that a later step has begun and does nothing, and B's own callback turns touches on at 0.8 s. A step started alone at 0 s still gets touches back at 0.5 s, because no later step has begun when its delay fires.

I give each step a number from a counter that is advanced right where touches go off, and the delay compares its own number with the current one. Comparing guide names would not be enough, because the same step can be started again under the same name. Comparing spotlight tweens would fail when the overlay has no material and therefore no tween. The counter lives in the file's unnamed namespace, since it serves this one method and the class interface does not need to change. Only equality matters, so the counter never has to be reset.

Ignoring an outdated callback should not leave touches off for good, because the step that replaced it starts a delay of its own. This assumes that SetCanUITouch is a plain switch and does not count nested calls, which still has to be checked. A test should start two steps 0.3 s apart, then check that touches are still off just after 0.5 s and on again after 0.8 s. It should also restart a step under the same name, and confirm that a single step keeps its present timing.

@@ -40,6 +40,9 @@
 // between these two points.
 constexpr engine::Vec2 kApproach{40, -40};
 constexpr engine::Vec2 kBob{50, -50};
+// Counts the steps started so far. A step keeps its own number, so its delay can tell whether a
+// later step has switched touches off again in the meantime.
+unsigned g_stepCount = 0;
 } // namespace
 
 void Guide::Reflect(engine::TypeBuilder<Guide>& t) {
@@ -120,8 +123,9 @@
         }
     }
     // Touches stay off for the half second in which the spotlight closes and the finger arrives;
-    // the delay at the end turns them on again.
+    // this step's own delay at the end turns them on again, not one left over from an earlier step.
     SetCanUITouch(false);
+    const unsigned step = ++g_stepCount;
     if (auto* text = m_text.Get()) {
         if (title.empty()) {
             text->SetAlpha(0);
@@ -172,8 +176,10 @@
     }
     if (CoroutineManager* delays = CoroutineManager::Instance()) {
         engine::Ref<Guide> self(this);
-        delays->DelayStart(*this, kStepSeconds, [self] {
-            if (self) {
+        delays->DelayStart(*this, kStepSeconds, [self, step] {
+            // With A started at 0 s and B at 0.3 s, A's delay ends at 0.5 s and is ignored; B's
+            // turns touches on at 0.8 s.
+            if (self && step == g_stepCount) {
                 self->SetCanUITouch(true);
             }
         });
